String reprs leave many invisible characters raw: lone surrogates, private-use characters, noncharacters, bidirectional controls and other format characters such as language tags. CPython escapes these. Today a lone surrogate even makes the printed text invalid UTF-8, and a direction override silently reorders what a reader sees.

Write these characters as \x, \u or \U escapes in string reprs, with eight digits above U+FFFF. The shared nonprintable check should report the same additions up to U+FFFF, so f-string text follows. Bytes 0xF5 and above, which cannot start a UTF-8 sequence, must pass through raw even when continuation bytes follow.

The escape decision for string reprs rests on `py_is_nonprintable`. It accepts the C0 controls, 0x7F through 0xA0, the soft hyphen, 0x1680, 0x2000 through 0x200F, and seven single code points in a `switch`. Any other code point returns false, and `append_py_repr_str` then copies its source bytes unchanged.

That list covers spaces and separators but few of the format characters. U+2028 and U+2029 are in it, while the embedding and override controls U+202A through U+202E, which sit right after them, are not. U+2060 is in it, but the invisible operators that follow it are not. Surrogates, private-use characters and noncharacters are missing altogether. CPython treats all of these as nonprintable, and these functions are documented as following its repr.

The surrogate case is the worst one. The program's UTF-8 helper documents that a lone surrogate from an escape such as \ud800 is stored in the 3-byte form, so such text can legitimately reach the repr. Take the bytes ED A0 80. `py_decode_utf8` returns 0xD800, the current check returns false, and the output is a quote, the same three bytes and a quote. That output is not valid UTF-8, so a strict reader of the text would probably reject it. With surrogates recognised, the output is the plain ASCII text '\ud800', which parses back to the same value.

Characters above U+FFFF need more than a longer list, because the escape branch knows two widths: two digits up to 0xFF and four digits otherwise. The language tag character U+E0001, stored as F3 A0 80 81, is copied raw today. If I only taught the check about it, `append_hex` with four digits would drop the high part and write \u0001, which is a different character. The branch therefore needs the \U form with eight digits, and the result becomes '\U000e0001'.

I put the width choice into one helper, `append_escape`, which picks \x up to 0xFF, \u up to 0xFFFF and \U beyond that. `append_hex` already takes the digit count as a parameter and computes its first shift from it, so eight digits start at a shift of 28 and it needs no change. Results for code points that are already escaped stay the same, because the first two thresholds are the present ones.

For the set itself, a longer chain of comparisons and `case` labels would work, but it would be hard to check against the Unicode categories. A table of inclusive ranges, `kNonprintable`, reads better, and each row can carry a short description. The existing entries fold into it: U+2028, U+2029 and U+202F fall inside 0x2028 through 0x202F, and U+205F and U+2060 fall inside 0x205F through 0x206F. No code point that is escaped today may drop out, and I check that entry by entry.

The lookup runs for each non-ASCII character of a string, so I use `std::lower_bound` on the upper ends of the ranges instead of a linear scan. It finds the first range that does not end before the code point, and one comparison with that range's lower end settles the answer. This only works on a sorted table without overlaps. A misplaced row would fail silently for a few characters, so a small `constexpr` function and a `static_assert` verify the order at compile time.

Noncharacters come in two shapes. U+FDD0 through U+FDEF is an ordinary range and goes in the table. The others are the last two code points of each plane, and a mask with 0xFFFE recognises them all, which is tidier than a row per plane. Code points that are merely unassigned differ between Unicode versions, so I base the table on the categories whose members have a fixed role.

The mask test needs a guard. Decoded values from `kInvalidUtf8Byte` upwards are not characters, and their bytes must be copied back. The decoder can also produce values above the marker range: the bytes F4 9F BF BF give 0x11FFFF, which satisfies the mask. The new check `repr_must_escape` therefore returns false for anything at or above `kInvalidUtf8Byte` before it looks at the mask or the table.

The public `py_is_nonprintable` has another user, the f-string literal escape in the unparser, and its documentation speaks of \x and \u escapes only. That caller probably writes at most four digits, so reporting a code point above 0xFFFF to it could yield a truncated escape. I keep the public function limited to 0xFFFF and let `append_py_repr_str` call the unrestricted check directly. F-string text then gains the same additions in the range that its escapes can express, and characters above it remain there as they are.

Widening the set also exposes a slip in the decoder's lead-byte expression. It tests for 0xF0 through 0xF4 first and then for `b0 >= 0xE0` without an upper bound, so 0xF5 through 0xFF are taken as leads of three-byte sequences. The bytes FF BB BF already decode to 0xFEFF today and print as \ufeff, although they are not valid UTF-8. With noncharacters and private use in the table, more such byte strings would turn into escapes; FF BF BF, for example, would become \uffff.

I therefore bound the three-byte case at 0xEF and spell out the three lead ranges in order. A byte of 0xF5 or above then gets length 0, consumes one byte and returns its marker value, and the continuation bytes after it do the same. FF BB BF comes out as three raw bytes, which matches the documented contract that a byte starting no well-formed sequence is copied back unchanged.

A few consequences are worth stating. Private-use glyphs, such as icon-font characters in string literals, now print as \u or \U escapes, and so do the tag characters inside some flag emoji. This makes the output less pretty, but it agrees with CPython and the value is unchanged. Ordinary letters and symbols are in neither the table nor the mask, so they still take the copying branch. An expected text recorded with one of the newly escaped characters raw would have to be updated; I expect few, if any.

Tests should pin the boundaries. For string reprs, that means U+D800 and U+F8FF as four-digit escapes, U+202E as '\u202e', and U+FFFD still raw between the escaped U+FFFB and U+FFFE. Above the four-digit range, U+E0001 and U+10FFFF should give '\U000e0001' and '\U0010ffff', while an ordinary emoji such as U+1F600 stays raw. `py_is_nonprintable` should be true for 0xFFFF and false for 0xE0001, and the bytes FF BB BF should come back unchanged between the quotes.

@@ -2,15 +2,19 @@
  * Renders Python literal values as fixed texts styled after CPython's repr. Strings are decoded as
  * UTF-8, with a fast path for plain ASCII runs. Control, quote and nonprintable characters are
  * escaped, and undecodable bytes pass through unchanged via marker values above the Unicode range.
+ * The nonprintable characters come from a table of code point ranges, and each one takes the
+ * shortest of the \x, \u and \U forms that holds it.
  * Floats first become shortest round-trip digits with a decimal exponent. Those are laid out
  * either positionally or in exponent form, depending on the exponent, and py_repr_number chooses
  * among the number renderings by constant kind.
  */
 #include "py_canon/constants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -20,6 +24,54 @@
 
 // Indexed by a four-bit value to give its lowercase hex digit.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points a string repr does not show as themselves: controls, spaces other than U+0020,
+// separators, format characters, surrogates, private use and noncharacters. The noncharacters that
+// end each plane are recognised by their low bits in repr_must_escape. Sorted for binary search.
+constexpr CodePointRange kNonprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, bidirectional controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical symbol format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool ranges_ascend() {
+  for (std::size_t k = 0; k < std::size(kNonprintable); ++k) {
+    if (kNonprintable[k].first > kNonprintable[k].last) return false;
+    if (k > 0 && kNonprintable[k - 1].last >= kNonprintable[k].first) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kNonprintable must be sorted and free of overlaps");
 
 // Single quotes are the default. Double quotes are used only when the text has a single quote and
 // no double: "it's" stays double-quoted, while text with both kinds is single-quoted and its
@@ -33,6 +85,34 @@
 // Writes `digits` hex digits, most significant first: cp 0x1F with 2 digits gives "1f".
 void append_hex(std::string& out, char32_t cp, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// Whether a string repr writes cp as an escape, over the whole Unicode range. Values from
+// kInvalidUtf8Byte up are no characters; their bytes are copied, so they never count.
+bool repr_must_escape(char32_t cp) {
+  if (cp >= kInvalidUtf8Byte) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end before cp is the only one that can hold it.
+  auto range = std::lower_bound(
+      std::begin(kNonprintable), std::end(kNonprintable), cp,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kNonprintable) && cp >= range->first;
+}
+
+// The shortest escape that holds cp: 0x7F gives "\x7f", 0x2028 gives "\u2028" and 0xE0001 gives
+// "\U000e0001".
+void append_escape(std::string& out, char32_t cp) {
+  if (cp <= 0xFF) {
+    out += "\\x";
+    append_hex(out, cp, 2);
+  } else if (cp <= 0xFFFF) {
+    out += "\\u";
+    append_hex(out, cp, 4);
+  } else {
+    out += "\\U";
+    append_hex(out, cp, 8);
+  }
 }
 
 // Shortest round-trip digits of a finite, non-negative, non-zero value, with
@@ -78,8 +158,15 @@
     return b0;
   }
   // The lead byte decides the sequence length; bytes below 0xC2 (continuation bytes and two lead
-  // values) start no sequence.
-  int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
+  // values) and bytes above 0xF4 start no sequence.
+  int len = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+  }
   // A bad lead byte, or a sequence that would run past the end, consumes one byte and returns the
   // marker.
   if (len == 0 || i + len > text.size()) {
@@ -112,23 +199,10 @@
   }
 }
 
-// Counts as nonprintable: C0 controls, DEL through no-break space, the soft hyphen, and a fixed
-// list of space, separator and format code points.
+// Limited to the code points that a \x or \u escape can hold, since callers write no longer form.
+// append_py_repr_str also escapes those above, as \U.
 bool py_is_nonprintable(char32_t cp) {
-  if (cp <= 0x1F || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return true;
-  if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F)) return true;
-  switch (cp) {
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x2060:
-    case 0x3000:
-    case 0xFEFF:
-      return true;
-    default:
-      return false;
-  }
+  return cp <= 0xFFFF && repr_must_escape(cp);
 }
 
 void append_py_repr_str(std::string& out, std::string_view text) {
@@ -164,10 +238,8 @@
     } else if (cp == static_cast<char32_t>(quote)) {
       out += '\\';
       out += quote;
-    } else if (py_is_nonprintable(cp)) {
-      bool narrow = cp <= 0xFF;
-      out += narrow ? "\\x" : "\\u";
-      append_hex(out, cp, narrow ? 2 : 4);
+    } else if (repr_must_escape(cp)) {
+      append_escape(out, cp);
     } else {
       out.append(text.substr(start, i - start));
     }
